Listeners of the same event in one page are not independent of each other. If one listener's call throws, the listeners registered after it miss the event. If one changes the payload it receives, the later ones see the changed value. Each listener should get the event with the payload as emitted, whatever the earlier ones do, and errors thrown by listeners should still surface in the page.

`deliver` builds a single script per window and puts one `b.runCallback(...)` statement in it for each matching listener. The statements follow one another with nothing between them, so an exception that leaves one of them ends the whole script. The payload is declared once as `const p=...` and every statement passes that same `p`. If it is an object or an array, all listeners hold the same value, because `const` protects only the name and not the contents.

Take two listeners for one event, callback 7 with id 3 and callback 9 with id 4, and the payload `["b","a"]`. Today the script holds `b.runCallback(7,{event:e,id:3,payload:p});` followed by the same call for 9 and 4. If callback 7 sorts the array in place, callback 9 receives `["a","b"]`. If the first call throws, the second never runs. This assumes that `runCallback` hands the object through and lets exceptions out, which is probably so but still has to be checked. The generated script should not depend on it either way.

I want to keep one script per window, with the payload text written once. Evaluating a separate script per listener would contain the exceptions, and it would also give each listener its own value, but it would repeat the payload text for every listener. Instead, `p` becomes an arrow function that returns the literal, so each `p()` builds a fresh value. A small function `s` in the script makes the call inside a `try`, and the loop only adds `s(7,3);` and `s(9,4);`. In the example, callback 9 then gets `["b","a"]`, and it runs even if callback 7 throws. Registration order is unchanged, and the object each callback receives still has `event`, `id` and `payload`.

The `catch` must not hide failures. Rethrowing the first error at the end of the script would lose any later ones, so I throw each error again from its own `setTimeout` callback. There it becomes an ordinary uncaught error of the page and cannot stop the remaining calls. The consequence is that such an error no longer ends the evaluated script itself. If `evaluate_in_page` reports script failures on the native side, these errors would now show up in the page instead, which is worth checking. The literal needs parentheses inside the arrow function, because `()=>{...}` would be read as a function body. With them, a null payload becomes `()=>(null)` and still arrives as null. The event name can stay a shared constant, since strings cannot be changed in place.

A test should run the script in a page with two listeners on one event. It should check that the second is called with the right id after the first throws, that it sees the emitted payload after the first modifies its own, and that the thrown error reaches the page's error handler. A case with a null payload is also useful. The comments on `deliver` have to change too, since they describe the payload as shared by all calls.

@@ -44,8 +44,9 @@
 }
 
 // Builds one script per window that holds a call for each matching listener, in order of
-// registration. Callback 7 with id 3 adds b.runCallback(7,{event:e,id:3,payload:p}); the event and
-// payload are written once, as e and p, and shared by all calls.
+// registration. Callback 7 with id 3 adds s(7,3); where s runs the callback with
+// {event:e,id:3,payload:p()}. The event and payload are written once, as e and p. Each p() makes a
+// new value, so a listener that changes its payload does not change what the next one gets.
 void deliver(std::optional<std::string> only_label, const std::string& event, const json& payload) {
     for (const auto& [label, listeners] : listeners_by_window()) {
         // No label means every window.
@@ -53,15 +54,23 @@
         std::string calls;
         for (const Listener& listener : listeners) {
             if (listener.event != event) continue;
-            calls +=
-                fmt::format("b.runCallback({},{{event:e,id:{},payload:p}});", listener.handler, listener.id);
+            calls += fmt::format("s({},{});", listener.handler, listener.id);
         }
         if (calls.empty()) continue;
         // The doubled braces are fmt's escapes for single ones. The script returns early in a page
-        // where window.__MURMO__ is not defined.
+        // where window.__MURMO__ is not defined. The parentheses in p keep an object payload from
+        // being read as a function body. An error is thrown again from a timer of its own: the page
+        // still reports it, and the calls after it still run.
         detail::evaluate_in_page(
-            label, fmt::format("(()=>{{const b=window.__MURMO__;if(!b)return;const e={};const p={};{}}})();",
-                               as_script_literal(event), as_script_literal(payload), calls));
+            label,
+            fmt::format("(()=>{{const b=window.__MURMO__;if(!b)return;"
+                        "const e={};const p=()=>({});"
+                        "const s=(h,i)=>{{"
+                        "try{{b.runCallback(h,{{event:e,id:i,payload:p()}});}}"
+                        "catch(x){{setTimeout(()=>{{throw x;}});}}"
+                        "}};"
+                        "{}}})();",
+                        as_script_literal(event), as_script_literal(payload), calls));
     }
 }
 
